The odf8 construction writes some of its rules out more than once. `edge_points` spells out a normalisation by hand, `face_grid` has three near-identical branches for the midpoint rule, and `construct_tables` works out where an antipode sits in the vertex table in two separate places. In code where one different rounding moves a vertex, such copies are risky, because they can drift apart unnoticed. Please simplify these parts so that each of these rules is stated once. The resulting vertices and faces must stay exactly the same, bit for bit and in the same order.

The construction has to reproduce a table bit for bit, so a formula that exists in several copies is a real hazard here: someone can adjust one copy and leave the others behind. I see this in four places. `edge_points` divides the chord by its length component by component, although it calls `normalized` a few lines further down. `face_grid` repeats `normalized(add(...))` in three branches that differ only in their indices. The loop that fills `distinct` evaluates `grid.at(i, j)` four times for one point and its negation. Finally, `construct_tables` encodes the antipode offset once while filling the vertices and again in the `antipode` lambda.

In `edge_points` the chord can go straight through `normalized`. The result is the same float32 triple only if that helper takes `length` of its argument once and divides each component by it, as the handwritten lines do. That is probably so, given that the helper is already used for every edge point, but I will confirm it before relying on it. Multiplying by a reciprocal instead would be wrong, since it rounds differently.

For the midpoint rule, I want to pick a lattice step `(di, dj)` first and then write the sum once, as the point at minus the step plus the point at plus the step. The step is `(s, 0)` when only `i` is odd, `(0, s)` when only `j` is odd, and `(-s, s)` when both are. The negative `di` is deliberate: it keeps `g[i + s][j - s]` as the first operand, as in the present diagonal branch. Float addition gives the same sum either way round, but keeping the operand order means nobody has to argue about it.

Two points at `s = 2` show this. For `(2, 2)` both coordinates are odd on the lattice, and the present last branch adds `g[4][0]` and `g[0][4]`. With `di = -2` and `dj = 2` the single expression reads the same two points in the same order. For `(2, 4)` only `i` is odd, so the present first branch adds `g[0][4]` and `g[4][4]`, and the step `(2, 0)` gives exactly those. The existing `continue` already skips edge points and points where neither coordinate is odd, so the step is never `(0, 0)`.

For the vertices, I prefer to build the whole stored order as one list, with `first_half` followed by its negations. A single loop then indexes and loads every point, with its position taken from the current size of `tables.vertices`. The point at position 5 of `first_half` gets index 5 today and its negation gets 326. In the combined list the same two points stand at positions 5 and 326. The order of insertion into `index` changes, which could matter only if two points shared a key. The 642 distinct keys required earlier and the strict choice of one member per pair rule that out.

The offset then remains in the `antipode` lambda alone, where a modulo can replace the conditional. Index 5 gives 326, and 326 gives 647 modulo 642, which is 5, just as the present subtraction does. The last index, 641, maps to 320 in both forms.

The faces are currently collected in one loop and mirrored in a second. I can append each mirrored face right after its original instead. A face `(2, 7, 330)` still produces `(323, 9, 328)`, with the corner order reversed. Only the order before sorting differs, and the final sort compares all three indices, so any two faces that tie are identical and the sorted list cannot change. The comment above this block says that the copies come after all the upper faces, so it has to be reworded.

The one caller I know of keeps the result of `construct_tables` in a static, so the signature and the contents must both hold. A test should compare all vertices by their bit patterns, because a float comparison would miss a changed sign of zero, and should compare the faces in order. It should also check that vertices `i` and `i + 321` are exact negations in `x`, `y` and `z`, with a zero `z` compared by value, since `loaded` probably treats the sign of a zero specially.

@@ -102,9 +102,7 @@
 
 // The seven inner points of an edge, counted from its start.
 std::array<Point, kSubdivision - 1> edge_points(const Point& from, const Point& to) {
-  const Point chord = sub(to, from);
-  const float chord_length = length(chord);
-  const Point unit = {chord[0] / chord_length, chord[1] / chord_length, chord[2] / chord_length};
+  const Point unit = normalized(sub(to, from));
   std::array<Point, kSubdivision - 1> points{};
   for (std::size_t k = 0; k < points.size(); ++k) {
     points[k] = normalized(add(from, scale(unit, std::bit_cast<float>(kChordStepBits[k]))));
@@ -156,13 +154,11 @@
       for (int j = 0; i + j <= n; j += s) {
         const bool odd_i = (i / s) % 2 != 0, odd_j = (j / s) % 2 != 0;
         if (i == 0 || j == 0 || i + j == n || (!odd_i && !odd_j)) continue;  // edge or coarser point
-        if (odd_i && !odd_j) {
-          grid.g[i][j] = normalized(add(grid.g[i - s][j], grid.g[i + s][j]));
-        } else if (!odd_i && odd_j) {
-          grid.g[i][j] = normalized(add(grid.g[i][j - s], grid.g[i][j + s]));
-        } else {
-          grid.g[i][j] = normalized(add(grid.g[i + s][j - s], grid.g[i - s][j + s]));
-        }
+        // The lattice line runs along i, along j or, where both are odd,
+        // along the diagonal of constant i + j.
+        const int di = odd_i ? (odd_j ? -s : s) : 0;
+        const int dj = odd_j ? s : 0;
+        grid.g[i][j] = normalized(add(grid.g[i - di][j - dj], grid.g[i + di][j + dj]));
       }
     }
   }
@@ -217,8 +213,7 @@
   for (const FaceGrid& grid : grids) {
     for (int i = 0; i <= kSubdivision; ++i) {
       for (int j = 0; i + j <= kSubdivision; ++j) {
-        distinct.emplace(bits(grid.at(i, j)), grid.at(i, j));
-        distinct.emplace(bits(negate(grid.at(i, j))), negate(grid.at(i, j)));
+        for (const Point& p : {grid.at(i, j), negate(grid.at(i, j))}) distinct.emplace(bits(p), p);
       }
     }
   }
@@ -233,37 +228,33 @@
   require(first_half.size() == kOdf8HemisphereVertexCount, "odf8 antipodal pairs do not split in half");
   std::sort(first_half.begin(), first_half.end(), comes_before);
 
+  std::vector<Point> stored = first_half;
+  stored.reserve(kOdf8VertexCount);
+  for (const Point& p : first_half) stored.push_back(negate(p));
+
   Tables tables;
   std::map<PointBits, std::uint32_t> index;
-  tables.vertices.resize(kOdf8VertexCount);
-  for (std::size_t i = 0; i < first_half.size(); ++i) {
-    const std::size_t antipode = i + kOdf8HemisphereVertexCount;
-    index.emplace(bits(first_half[i]), static_cast<std::uint32_t>(i));
-    index.emplace(bits(negate(first_half[i])), static_cast<std::uint32_t>(antipode));
-    tables.vertices[i] = loaded(first_half[i]);
-    tables.vertices[antipode] = loaded(negate(first_half[i]));
-  }
-
-  // Faces of the upper triangles, then their antipodal copies with the
-  // corner order reversed to stay counter-clockwise: (a, b, c) -> (a', c', b').
+  tables.vertices.reserve(kOdf8VertexCount);
+  for (const Point& p : stored) {
+    index.emplace(bits(p), static_cast<std::uint32_t>(tables.vertices.size()));
+    tables.vertices.push_back(loaded(p));
+  }
+
+  // Each face of the upper triangles with its antipodal copy, whose corner
+  // order is reversed to stay counter-clockwise: (a, b, c) -> (a', c', b').
   const std::vector<GridTriangle> triangles = grid_triangles();
   tables.faces.reserve(kOdf8FaceCount);
   require(triangles.size() == kFacesPerTriangle, "odf8 face grid has the wrong triangle count");
   auto antipode = [](std::uint32_t i) {
-    return i < kOdf8HemisphereVertexCount ? i + static_cast<std::uint32_t>(kOdf8HemisphereVertexCount)
-                                          : i - static_cast<std::uint32_t>(kOdf8HemisphereVertexCount);
+    return static_cast<std::uint32_t>((i + kOdf8HemisphereVertexCount) % kOdf8VertexCount);
   };
   for (const FaceGrid& grid : grids) {
     for (const GridTriangle& t : triangles) {
       SphereFace face{};
       for (int c = 0; c < 3; ++c) face[c] = index.at(bits(grid.at(t[c][0], t[c][1])));
       tables.faces.push_back(face);
-    }
-  }
-  const std::size_t upper_faces = tables.faces.size();
-  for (std::size_t f = 0; f < upper_faces; ++f) {
-    const SphereFace face = tables.faces[f];
-    tables.faces.push_back({antipode(face[0]), antipode(face[2]), antipode(face[1])});
+      tables.faces.push_back({antipode(face[0]), antipode(face[2]), antipode(face[1])});
+    }
   }
   require(tables.faces.size() == kOdf8FaceCount, "odf8 construction gives the wrong face count");
   std::sort(tables.faces.begin(), tables.faces.end(), [](const SphereFace& a, const SphereFace& b) {
